The printout tests pass even where a printed value could be cut. In the longest-value cases the price has the same digits as the allowance or the report total, so one hides the loss of the other. The printed lists are also short, so nothing checks the pages after the first. Make the longest price, allowance and totals tell apart, and check the price, date and status of the reserved products the server sends. Cover lists longer than one page in both reports, prices around one thousand, accented descriptions, and store names that look like expressions.

The purpose of these tests is to prove that what a row holds reaches the paper. They do this by looking for a piece of text in the squeezed text of a page. That works only when the piece can come from one place, and in the longest-value cases it can come from two.

In the reserved-products case the row has the price 9999999999999.99, and the test looks for "9.999.999.999.999,99". The public variable Total is "999.999.999.999.999,99", and that text ends with exactly the price text. The search for the price therefore succeeds on the total alone. If the price box printed only "9.999.999", the present check would still pass. The quantity has the same problem, because both the row and the variable Caixas hold 9999999999.

The stock case has the same weakness in another form. LongestValues gives 9999999999999.99 to both price and allowance and looks for the formatted text once, so one column can be cut while the other satisfies the check.

The simplest cure is to give the values different digits and keep their lengths. In the reserved case Caixas becomes "8888888888" and Total becomes "888.888.888.888.888,88", which is still 22 characters. The row keeps its nines, so "9.999.999.999.999,99" is no longer part of the total, and the cut price in my example makes the check fail. In the stock case the allowance becomes 8888888888888.88, with its own expected text "8.888.888.888.888,88".

I considered counting occurrences instead, for example requiring the price text twice. That ties the check to how many columns happen to share a value, and a failure would not say which column lost its text. Distinct digits make the failure message name the missing value directly.

The second need is length. The stock cases shown have one or two rows, and PrintToPdf::squeezed reads page 1 unless told otherwise. A row lost or repeated at a page break would go unseen. I use 200 rows, because on A4 that leaves less than 1.5 mm of height per row, so the list cannot fit one page whatever the exact row height in the template is.

I do not want to fix the number of pages, since that would break on any harmless change of spacing. The shared check reads pages until the last row and the totals have both appeared. Waiting for the last row alone is not enough, because the totals may move to a page of their own. Waiting for the totals alone is not enough either, because they may stand at the head of the first page. The loop also stops at a page without text, or after as many pages as there are rows, so a broken printout ends in a failure rather than an endless read.

Each row must then occur exactly once in the joined text. For that to be reliable, no row's text may be found inside another's, so the numbers always have four digits: "PRODUTO 0001" is not a prefix of "PRODUTO 0010". The first row must be on the first page and the last row must not be there. That relies on the rows printing in ascending order, which probably holds, because code, description and insertion order all ascend together.

For stock, each row stores 7 with 3 boxes. The existing example turns 40 with 4 boxes into 36, so these rows should print 4. The expected line is "PRODUTO 0001 FD 4 12,50 31/12/2026", with nothing between price and date because the allowance is 0. The totals are 200 items and 800 units. I keep the sum below one thousand on purpose, because I do not know whether the total groups its thousands. For the reserved list I search only for the description and the two totals, since nothing here fixes the order of its columns.

Two small stock cases fill gaps in the formats. A price of 999.99 must print "999,99" and 1000 must print "1.000,00", which are the two sides of the thousands separator, and 29/02/2028 covers a leap day. The other case has accents, an ampersand and an apostrophe in the description, together with a price of 0.05 that needs its leading zero. In the case with an edited copy I replace the bare description with the whole row line, because only the heading of that copy differs.

The window test for reserved products checks just the descriptions of its five rows today. I extend the loop to price, date and status. The price goes through a Brazilian QLocale with two decimals, which gives the same form as the texts already expected here. The dates use dd/MM/yyyy, as in "31/12/2099". A row without a date would make that one search trivial, which is acceptable because the other three parts of the row are still checked.

The store and network names reach the template as public variables, and the report component promises that a text which is not a complete quoted literal stays literal and is never evaluated. A network called "2 + 2" tests that well: it must print "2+2" once squeezed, while evaluation would print 4. A store name with an apostrophe and an ampersand covers unbalanced quoting.

Three tests now run consultaReservas.fr3 without the window, so the setup of the data set, the report and the variables moves into one helper. Inside it the data set is declared before the report, so the report is destroyed first and never holds a dangling binding. The helper returns false if filling the data set or running the report fails, and each test asserts on that result, so no failure is lost compared with the two separate assertions.

These checks use only behaviour the existing expectations or the report component's own contract already describe. One that could reveal something is the longest reserved price, because until now the total could satisfy its search. If that text turns out to be cut, the template needs correcting, not the test. Both long lists should also be checked once against a deliberately dropped row, to confirm that the count of one really fails.

@@ -5,7 +5,8 @@
  * written into PATHFAST and printed. With an edited copy in PATHFASTPERSONALIZADO, the second
  * printout asks through TFormSel and prints the edited copy. The reserved-products tests print
  * from TFmConsultaReservas on a server installation, and also run consultaReservas.fr3 directly
- * over a memory data set of the longest values.
+ * over a memory data set: the longest values, a long list, and names that read like expressions.
+ * Both reports also print a list longer than one page, where each row must appear exactly once.
  */
 #include "server_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -52,6 +54,49 @@
 class StockPrintout : public ::testing::TestWithParam<StockCase>
 {
 };
+
+// Too many rows for one A4 page: each would have less than 1.5 mm of its height.
+constexpr int kLongList = 200;
+
+// The number of a row in a long list. Always four digits, so that no row's text is found inside
+// another's.
+QString rowNumber(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
+}
+
+// A price as the reports print it: 1234.5 is 1.234,50.
+QString brazilian(double price)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(price, 'f', 2);
+}
+
+// Checks a printout of several pages: each of `rows` is printed exactly once, the first on page 1
+// and the last on a later page, and each of `totals` is printed. Pages are read until the last row
+// and the totals have appeared; a page without text, or more pages than rows, ends the reading.
+void expectLongList(const PrintToPdf &printer, const QStringList &rows, const QStringList &totals)
+{
+    const QStringList ends = QStringList{rows.last()} + totals;
+    QStringList pages;
+    QString text;
+    const auto complete = [&ends, &text] {
+        for (const QString &end : ends)
+            if (!text.contains(squeeze(end)))
+                return false;
+        return true;
+    };
+    do {
+        pages << printer.squeezed(int(pages.size()) + 1);
+        text += pages.last();
+    } while (!complete() && !pages.last().isEmpty() && pages.size() < rows.size());
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(squeeze(rows.first())));
+    EXPECT_FALSE(pages.first().contains(squeeze(rows.last())));
+    for (const QString &row : rows)
+        EXPECT_EQ(text.count(squeeze(row)), 1) << row.toStdString();
+    for (const QString &total : totals)
+        EXPECT_TRUE(text.contains(squeeze(total))) << total.toStdString();
+}
 
 // Inserts one SaldoAss row per entry, with brand '0001' and fixed QTDECXS, NCOMPENSA and RESERVA
 // values. The bound list fills ?1 to ?9 in order, so it must stay aligned with the column list.
@@ -101,8 +146,8 @@
 // In TwoProducts the first row stores 40 with 4 boxes and is expected to print 36. The footer then
 // reads 2 items and 43, that is 36 + 7. Prices print in Brazilian format, so 1234.5 becomes
 // 1.234,50. The second row's allowance of 0 leaves nothing between its price and its date.
-// LongestValues puts 9999999999999.99 in both price and allowance, and expects
-// 9.999.999.999.999,99.
+// ThousandsAndLeapDay has a price on each side of the first thousands separator. LongestValues
+// gives price and allowance different digits, so that neither can stand in for the other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StockPrintout,
     ::testing::Values(
@@ -114,12 +159,47 @@
                   {QStringLiteral("ARROZ TIPO 1 5KG FD 36 21,90 1,50 31/12/2026"),
                    QStringLiteral("FEIJAO CARIOCA 1KG CX 7 1.234,50 15/01/2027"), QStringLiteral("Itens: 2 43"),
                    QStringLiteral("Página 1 de 1")}},
+        StockCase{"ThousandsAndLeapDay",
+                  {{QStringLiteral("0000056"), QStringLiteral("001"), QStringLiteral("CAFE TORRADO 500G"),
+                    QStringLiteral("FD"), 12, 5, 999.99, 0.01, QDate(2028, 2, 29)},
+                   {QStringLiteral("0000078"), QStringLiteral("003"), QStringLiteral("CARNE SECA 1KG"),
+                    QStringLiteral("CX"), 5, 0, 1000, 1000, QDate(2027, 1, 1)}},
+                  {QStringLiteral("CAFE TORRADO 500G FD 7 999,99 0,01 29/02/2028"),
+                   QStringLiteral("CARNE SECA 1KG CX 5 1.000,00 1.000,00 01/01/2027"),
+                   QStringLiteral("Itens: 2 12")}},
+        StockCase{"AccentsAndSigns",
+                  {{QStringLiteral("0000090"), QStringLiteral("001"), QStringLiteral("AÇÚCAR & PÃO D'ÁGUA"),
+                    QStringLiteral("UN"), 1, 0, 0.05, 0, QDate(2026, 12, 31)}},
+                  {QStringLiteral("AÇÚCAR & PÃO D'ÁGUA UN 1 0,05 31/12/2026"), QStringLiteral("Itens: 1 1")}},
         StockCase{"LongestValues",
                   {{QStringLiteral("9999999"), QStringLiteral("999"), kLongDescr, QStringLiteral("CXAB"), 9999999999LL,
-                    0, 9999999999999.99, 9999999999999.99, QDate(2099, 12, 31)}},
+                    0, 9999999999999.99, 8888888888888.88, QDate(2099, 12, 31)}},
                   kLongDescrWords + QStringList{QStringLiteral("CXAB"), QStringLiteral("9999999999"),
-                                                QStringLiteral("9.999.999.999.999,99"), QStringLiteral("31/12/2099")}}),
+                                                QStringLiteral("9.999.999.999.999,99"),
+                                                QStringLiteral("8.888.888.888.888,88"), QStringLiteral("31/12/2099")}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each row stores 7 with 3 boxes and prints 4, so the footer reads 200 items and 800.
+TEST(StockPrintoutPages, EachRowOfALongListPrintsOnce)
+{
+    RoadInstall road;
+    ASSERT_TRUE(road.ready());
+    QList<StockRow> rows;
+    QStringList lines;
+    for (int n = 1; n <= kLongList; ++n) {
+        const QString descr = QStringLiteral("PRODUTO ") + rowNumber(n);
+        rows << StockRow{QStringLiteral("000") + rowNumber(n), QStringLiteral("001"), descr, QStringLiteral("FD"), 7, 3,
+                         12.5, 0, QDate(2026, 12, 31)};
+        lines << descr + QStringLiteral(" FD 4 12,50 31/12/2026");
+    }
+    fillCache(road, rows);
+    PrintToPdf printer;
+    DialogScript dialogs;
+    TEstoque window(road.main, road.main.ds.connection());
+    window.Filtra({});
+    QTest::keyClick(button(window, QStringLiteral("Imprimir Relatório do estoque")), Qt::Key_Space);
+    expectLongList(printer, lines, {QStringLiteral("Itens: 200 800")});
+}
 
 // The first printout has no dialog expected and only writes out the standard copy. The second,
 // with both copies present, is answered in TFormSel with Opcao2, and only the edited heading may
@@ -169,11 +249,12 @@
     // The standard heading must be gone, proving the two copies were not merged or printed one
     // after the other.
     EXPECT_FALSE(text.contains(QStringLiteral("ConsultaON-LinedeEstoque")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ARROZTIPO15KG")));
-}
-
-// The server installation supplies five reserved products. Each description must print, along with
-// the totals of 5 items and 20 units and both status words.
+    // Only the heading was edited: the row prints with all its values, as from the standard copy.
+    EXPECT_TRUE(text.contains(squeeze(QStringLiteral("ARROZ TIPO 1 5KG FD 36 21,90 31/12/2026")))) << text.toStdString();
+}
+
+// The server installation supplies five reserved products. The description, price, date and status
+// of each must print, along with the totals of 5 items and 20 units and both status words.
 TEST(ReservedProductsPrintout, TheListAndItsTotalsPrintFromTheShippedTemplate)
 {
     ServerInstall road;
@@ -191,48 +272,106 @@
     EXPECT_EQ(written.readAll(), shipped(QStringLiteral("consultaReservas.fr3")));
     const QString text = printer.squeezed();
     for (const ReservedProduct &p : window.rows())
-        EXPECT_TRUE(text.contains(squeeze(p.descri))) << p.descri.toStdString();
+        for (const QString &part : {p.descri, brazilian(p.preco), p.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                    p.statusSituacao})
+            EXPECT_TRUE(text.contains(squeeze(part))) << p.descri.toStdString() << ": " << part.toStdString();
     for (const QString &part : {QStringLiteral("Qtde de Items: 5"), QStringLiteral("Unidades: 20"),
                                 QStringLiteral("BONIFICAÇÃO"), QStringLiteral("RESERVADO")})
         EXPECT_TRUE(text.contains(squeeze(part))) << part.toStdString() << "\n" << text.toStdString();
 }
 
-// Runs consultaReservas.fr3 directly, without the window. The row comes from fillReservedProducts
+// Runs consultaReservas.fr3 directly, without the window. The rows come from fillReservedProducts
 // into a memory data set registered as dados, and the header values are public variables of group
-// Geral.
-TEST(ReservedProductsPrintout, TheLongestValuesStayWhole)
-{
-    RoadInstall road;
-    ASSERT_TRUE(road.ready());
-    const ReservedProduct longest{QStringLiteral("999999"), QStringLiteral("999"), kLongDescr, 9999999999999.99,
-                                  9999999999LL, QDate(2099, 12, 31), QStringLiteral("AGUARDANDO FATURAMEN")};
+// Geral. False when the data set cannot be filled or the report does not run.
+bool printReserved(const PrintToPdf &printer, const QList<ReservedProduct> &rows,
+                   const QList<std::pair<QString, QString>> &geral)
+{
     TMemDataSet dados;
-    ASSERT_TRUE(fillReservedProducts(dados, {longest}));
-    PrintToPdf printer;
-    DialogScript dialogs;
+    if (!fillReservedProducts(dados, rows))
+        return false;
     TBqsFastReport report;
     report.cFileName = QStringLiteral("consultaReservas.fr3");
     // This report is built directly rather than through the forWindow hook that PrintToPdf
     // installs, so its output file is set here.
     report.ArquivoSaida = printer.file;
     report.AddQuery(QStringLiteral("dados"), &dados);
+    for (const auto &[name, value] : geral)
+        report.AddPublic(QStringLiteral("Geral"), name, Value(value));
+    return report.Run();
+}
+
+// The totals have other digits than the row, so that they cannot stand in for its quantity or
+// price.
+TEST(ReservedProductsPrintout, TheLongestValuesStayWhole)
+{
+    RoadInstall road;
+    ASSERT_TRUE(road.ready());
+    const ReservedProduct longest{QStringLiteral("999999"), QStringLiteral("999"), kLongDescr, 9999999999999.99,
+                                  9999999999LL, QDate(2099, 12, 31), QStringLiteral("AGUARDANDO FATURAMEN")};
+    PrintToPdf printer;
+    DialogScript dialogs;
     // A 60-letter word between two short ones tests wrapping of the store name the same way as the
     // description.
     const QString loja = QStringLiteral("SUPERMERCADO ") + QString(60, u'L') + QStringLiteral(" FIM");
-    for (const auto &[name, value] : {std::pair{QStringLiteral("Loja"), loja},
-                                      std::pair{QStringLiteral("Rede"), QString(40, u'R')},
-                                      std::pair{QStringLiteral("Qtde"), QStringLiteral("1")},
-                                      std::pair{QStringLiteral("Caixas"), QStringLiteral("9999999999")},
-                                      std::pair{QStringLiteral("Total"), QStringLiteral("999.999.999.999.999,99")}})
-        report.AddPublic(QStringLiteral("Geral"), name, Value(value));
     // The 20-character status and the 22-character total must each print whole.
-    ASSERT_TRUE(report.Run());
+    ASSERT_TRUE(printReserved(printer, {longest},
+                              {{QStringLiteral("Loja"), loja},
+                               {QStringLiteral("Rede"), QString(40, u'R')},
+                               {QStringLiteral("Qtde"), QStringLiteral("1")},
+                               {QStringLiteral("Caixas"), QStringLiteral("8888888888")},
+                               {QStringLiteral("Total"), QStringLiteral("888.888.888.888.888,88")}}));
     const QString text = printer.squeezed();
     for (const QString &part : kLongDescrWords + QStringList{loja, QString(40, u'R'), QStringLiteral("9999999999"),
                                                              QStringLiteral("9.999.999.999.999,99"),
                                                              QStringLiteral("31/12/2099"),
                                                              QStringLiteral("AGUARDANDO FATURAMEN"),
-                                                             QStringLiteral("999.999.999.999.999,99")})
+                                                             QStringLiteral("8888888888"),
+                                                             QStringLiteral("888.888.888.888.888,88")})
+        EXPECT_TRUE(text.contains(squeeze(part))) << part.toStdString() << "\n" << text.toStdString();
+}
+
+// The totals are values no row holds, so finding them proves that the variables printed.
+TEST(ReservedProductsPrintout, EachRowOfALongListPrintsOnce)
+{
+    RoadInstall road;
+    ASSERT_TRUE(road.ready());
+    QList<ReservedProduct> rows;
+    QStringList descriptions;
+    for (int n = 1; n <= kLongList; ++n) {
+        descriptions << QStringLiteral("PRODUTO ") + rowNumber(n);
+        rows << ReservedProduct{QStringLiteral("00") + rowNumber(n), QStringLiteral("001"), descriptions.last(), 12.5, 4,
+                                QDate(2026, 12, 31), QStringLiteral("RESERVADO")};
+    }
+    PrintToPdf printer;
+    DialogScript dialogs;
+    ASSERT_TRUE(printReserved(printer, rows,
+                              {{QStringLiteral("Loja"), QStringLiteral("LOJA CENTRO")},
+                               {QStringLiteral("Rede"), QStringLiteral("REDE SUL")},
+                               {QStringLiteral("Qtde"), QString::number(kLongList)},
+                               {QStringLiteral("Caixas"), QStringLiteral("7654321")},
+                               {QStringLiteral("Total"), QStringLiteral("98.765,43")}}));
+    expectLongList(printer, descriptions, {QStringLiteral("7654321"), QStringLiteral("98.765,43")});
+}
+
+// A name is printed as the text it is: "2 + 2" must not become 4, and a lone apostrophe must not
+// open a quoted literal.
+TEST(ReservedProductsPrintout, NamesThatReadLikeExpressionsPrintAsTheyAre)
+{
+    RoadInstall road;
+    ASSERT_TRUE(road.ready());
+    const ReservedProduct product{QStringLiteral("000012"), QStringLiteral("001"), QStringLiteral("ARROZ TIPO 1 5KG"),
+                                  21.9, 4, QDate(2026, 12, 31), QStringLiteral("RESERVADO")};
+    const QString loja = QStringLiteral("ARMAZEM D'OESTE & CIA"), rede = QStringLiteral("2 + 2");
+    PrintToPdf printer;
+    DialogScript dialogs;
+    ASSERT_TRUE(printReserved(printer, {product},
+                              {{QStringLiteral("Loja"), loja},
+                               {QStringLiteral("Rede"), rede},
+                               {QStringLiteral("Qtde"), QStringLiteral("1")},
+                               {QStringLiteral("Caixas"), QStringLiteral("4")},
+                               {QStringLiteral("Total"), QStringLiteral("87,60")}}));
+    const QString text = printer.squeezed();
+    for (const QString &part : {loja, rede, product.descri})
         EXPECT_TRUE(text.contains(squeeze(part))) << part.toStdString() << "\n" << text.toStdString();
 }
 
